The camera worker tests say little about the picture that a reply carries. The stream test looks at one small area in the top left quadrant. The fallback test and the request after two failures do not look at the colours at all. A reply with a damaged lower half, or one that repeats an earlier picture, would therefore pass. I want these tests to confirm that all four quadrants arrive with the right colours. I also want a check that successive requests return successive camera frames. The sizes that are checked today must stay checked.

The stream test decodes each reply, compares its width with 512 and then samples a single point. `mean_colour` at (100, 100) averages a square of 8 pixels, so it covers x and y from 96 to 103, and the result is compared with `kQuadrants[0]`. In a 512x384 reply that square lies well inside the top left quadrant. The other three quadrants have no influence on the outcome, although the recorded picture has four distinct colours precisely so that they can be told apart.

Two other places check even less. The fallback test stops after the width of 512 and the height of 288, so a completely black JPEG of that size would satisfy it. The last request in the failure test only has to succeed. That proves that the worker thread is alive, but not that the picture after a truncated YUYV buffer is a proper one.

There is also a gap in time. The stream test makes two requests and counts two frames taken, but both replies are compared with the same expected colour. A worker that took a new frame and still answered with the previous JPEG would pass. To notice that, consecutive frames must look different.

I want one helper that takes a `CameraJpeg`, decodes it, compares the decoded size with the size the reply claims, and samples the centre of each quadrant. It derives the points from the reply's own size, because the worker shrinks frames and the tests use different shapes. Repeating fixed coordinates in each test would be the obvious alternative, but they would have to be worked out again for 512x288 and 512x384. The expected colours are a parameter that defaults to `kQuadrants`, so a plain picture can go through the same check as four equal colours. The index follows the order of `kQuadrants`, where the column adds 1 and the row adds 2.

For a 512x384 reply the four points are (128, 96), (384, 96), (128, 288) and (384, 288). Suppose the lower half came out as flat grey (128, 128, 128). The present check at (100, 100) still sees roughly (200, 30, 30) and passes. With the new check the point (128, 288) expects (30, 30, 200), and grey misses the default tolerance of 12 in `near_colour` by a wide margin. For the 512x288 fallback reply the points are (128, 72), (384, 72), (128, 216) and (384, 216), so a black picture of the right size fails there as well.

For the order of frames I give the rig two RGB frames of 640x480: the quadrant picture, then a plain one of (60, 70, 80). The rig plays its list in a loop, so three requests should show the quadrants, the plain colour and the quadrants again. If the second reply repeated the first JPEG, its top left would be near (200, 30, 30) instead of (60, 70, 80). The third request shows that the worker does not get stuck on the second picture either. The plain colour differs from every quadrant by more than 12 in at least one channel, so the two pictures cannot be confused. A final count of three frames taken keeps this in line with capture on demand.

The tolerance needs some thought, because the replies are lossy JPEGs, and the YUYV frames lose a little more through integer conversion. The sampled squares are flat areas far from the dividing lines, so neither shrinking nor blur at an edge should reach them. The default of 12 is already what the stream test relies on, and I see no reason to widen it.

No existing check gets weaker. The stream test keeps its comparisons of the reply's size with 512 and 384, and the helper requires the decoded width and height to equal those values, which covers the old width check and adds the height. The helper uses fatal assertions before sampling, because `mean_colour` reads pixels without checking bounds. In the new test I add a trace with the request number, since a failure inside the helper would otherwise not say which of the three replies was wrong.

@@ -230,6 +230,21 @@
   return done();
 }
 
+// Decodes a worker's reply and checks the colour at the centre of each quadrant, in the order of
+// kQuadrants. The points follow the reply's own size, so the check suits a shrunken picture too.
+void expect_quadrants(const CameraJpeg& reply, const Colour (&expected)[4] = kQuadrants) {
+  auto decoded = vision::decode_image(reply.jpeg);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  // mean_colour does not check bounds, so a wrong size must end the check here.
+  ASSERT_EQ(decoded->width, reply.width);
+  ASSERT_EQ(decoded->height, reply.height);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t x = reply.width * (1 + 2 * (i % 2)) / 4;
+    const std::uint32_t y = reply.height * (1 + 2 * (i / 2)) / 4;
+    EXPECT_TRUE(near_colour(vision_test::mean_colour(*decoded, x, y), expected[i])) << x << "," << y;
+  }
+}
+
 const char* const kFallbackWarning =
     "camera requested 1280x720 format unavailable, falling back to default stream request: the camera offers "
     "no "
@@ -253,10 +268,7 @@
     ASSERT_TRUE(frame && *frame) << (frame && !*frame ? frame->error().message : "");
     EXPECT_EQ((*frame)->width, 512u);
     EXPECT_EQ((*frame)->height, 384u);
-    auto decoded = vision::decode_image((*frame)->jpeg);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 512u);
-    EXPECT_TRUE(near_colour(vision_test::mean_colour(*decoded, 100, 100), kQuadrants[0]));
+    expect_quadrants(**frame);
   }
   // Two requests took exactly two frames, so the worker captures on demand instead of running
   // through the stream by itself.
@@ -265,6 +277,27 @@
       logs.starting_with("camera_capture_perf source=camera src=640x480 encoded=512x384 bytes=");
   EXPECT_EQ(perf.size(), 2u);
   EXPECT_EQ(logs.starting_with("camera requested").size(), 0u);
+}
+
+TEST(CameraWorker, EachRequestGetsTheNextFrame) {
+  // Further than the tolerance from every quadrant's colour, so the two pictures cannot be confused.
+  constexpr Colour kPlain[4] = {{60, 70, 80}, {60, 70, 80}, {60, 70, 80}, {60, 70, 80}};
+  CameraFrame plain;
+  plain.format = PixelFormat::rgb;
+  plain.resolution = {640, 480};
+  plain.data = vision_test::solid_image(640, 480, kPlain[0]).pixels;
+  auto rig = std::make_shared<FakeCameraRig>();
+  rig->set_frames({recorded_frame(PixelFormat::rgb, 640, 480), plain});
+  auto worker = spawn_camera_thread(rig->opener(), kPatientDeadline);
+  ASSERT_TRUE(worker) << worker.error().message;
+  // The rig starts again after its last frame, so the third reply shows the quadrants once more.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    auto frame = run_coroutine(worker->request_frame());
+    ASSERT_TRUE(frame && *frame) << (frame && !*frame ? frame->error().message : "");
+    expect_quadrants(**frame, i == 1 ? kPlain : kQuadrants);
+  }
+  EXPECT_EQ(rig->frames_taken(), 3u);
 }
 
 TEST(CameraWorker, FallsBackToTheDefaultFormat) {
@@ -282,6 +315,7 @@
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->width, 512u);
   EXPECT_EQ((*frame)->height, 288u);
+  expect_quadrants(**frame);
 }
 
 TEST(CameraWorker, StartFailuresAreReturned) {
@@ -335,6 +369,7 @@
   rig->set_frames({recorded_frame(PixelFormat::yuyv, 640, 480)});
   auto next = run_coroutine(worker->request_frame());
   ASSERT_TRUE(next && *next) << (next && !*next ? next->error().message : "");
+  expect_quadrants(**next);
 }
 
 TEST(CameraWorker, ALateFrameIsDiscardedAndTheCameraIsReleasedAtTheEnd) {
